The mail event table relies on rules that nothing enforces. A second row for an event compiles but is never found, an event whose row is forgotten silently gets no mail, and a row can lack a template its contents need or carry one they replace. Such mistakes only show up when a notification is missing or wrong. We want the build to stop, with a message that says which rule is broken, on a repeated event, on a missing row for any event from kTest to kTsc other than kMpp, and on templates that do not fit the contents. Lookup results must stay as they are.

The table is a constexpr array of MailEvent rows, and FindMailEvent walks it in order and returns the first row whose event matches, or nullptr. The opening comment already states the two consequences: a second row for the same event would never be found, and an event with no row gets no mail. Both are rules that a person has to remember, because the compiler accepts a table that breaks either of them.

The third rule concerns templates. The comment above the table says that the virus-list and error rows set no templates because their contents bring a fixed subject. The MailContents documentation says the same from the other side: version, test notice and product report follow the templates, while the virus list and the error text stand in their place. Since subject and body are std::optional members, a row that forgets one of them still compiles and simply holds std::nullopt.

Designated initializers make these slips easier, because an omitted member without a default initializer is silently value-initialized. If someone adds a row and leaves out the event, the event becomes the enumerator with value 0, which is kTest. The test row comes first in the table, so the new row would be hidden behind it, and the event it was meant for would have no row at all.

All the data needed to catch this is available at compile time, so I want static_assert rather than a check at run time. The caller in the mail queue already receives a pointer that may be null, and null is a legitimate answer for an event that gets no mail. A run-time check would therefore have to tell a deliberate gap from a forgotten one, and it would do so only after the program has shipped. A failed build puts the message in front of the person who is changing the table.

For the repeated event I could compare every pair of rows, but what really matters is whether a row can be reached. I therefore move the search into a constexpr function, FindRow, and let FindMailEvent return its result. IsFoundByItsEvent then asks whether FindRow, given the row's own event, returns the address of that very row. The check and the callers go through the same loop, so the check cannot drift away from the lookup it protects.

Take a second row for kSpam placed after the existing one. Under the present lines FindMailEvent(MailSwitch::kSpam) returns the earlier row, and whatever the later row says has no effect. Under the new lines FindRow(kSpam) still yields the earlier row, its address differs from that of the later row, IsFoundByItsEvent is false, and the build stops with the message that a mail event has more than one row. The row with the forgotten event fails in the same way, because its event is kTest and the test row is found first.

For missing rows, OnlyMppHasNoRow walks the numeric values from kTest to kTsc, which are 0 to 12 without a gap, and requires a row for each value except kMpp. It also fails if kMpp gains a row, because the declaration of FindMailEvent promises null for 6. If the kTsc row were dropped, the present code would return nullptr for kTsc, exactly as it does for kMpp. With the check, has_row is false for an event that is not kMpp, both sides of the comparison are false, and the function returns false.

An alternative is to assert that the table has twelve rows. That is shorter, but a repeated row together with a missing one would still add up to twelve, and the number would say nothing about which events are covered. Walking the events has a limit of its own: the loop ends at kTsc, so an event appended after kTsc is not examined until that bound moves. I state this in the comment on the function, because C++ offers no standard way to enumerate the members of an enum here.

For the templates, TakesTemplates sorts the contents into two groups, and TemplatesFitContents requires both subject and body to be set for the first group and both to be unset for the second. I write the grouping as a switch without a default label, so that a compiler with enum-switch warnings enabled points at it when MailContents grows. The final return false only covers values outside the enumerators. A kVersion row without a body compiles today with body equal to std::nullopt; under the new rule takes_templates is true, body.has_value() is false, and the build stops.

The rule does not go as far as checking that the subject and the body belong to the same event. A row that combines kSubjectTsc with some other body template still passes. The numeric order of Setting could be used to detect that, but it would tie this table to the layout of an unrelated enum, and I consider that a worse bargain than leaving the pairing to review. The log lines are also left alone, because an empty line has a defined meaning, namely that nothing is logged.

At run time nothing changes for callers. FindRow contains the same comparison in the same order, it returns a pointer into the same static array, and it returns nullptr when no row matches. The remark about the pointer's lifetime and the need to check for null stays with FindMailEvent, where a reader of the public function looks for it. The only new dependency is the algorithm header, for std::all_of, which is constexpr in C++20, the version that designated initializers already require.

The static_asserts are themselves the main test, since a table that breaks a rule cannot be built. An ordinary test can still pin the public behaviour: FindMailEvent returns null for kMpp and for a value such as 13, and for kTsc it returns a row whose event is kTsc and whose subject is kSubjectTsc. The comments need to follow as well, because a repeated event or a forgotten row is no longer something that only a reader can notice.

@@ -2,10 +2,13 @@
  * Holds the fixed table that tells, for each mail event, which setting gates it, what to log when
  * that gate is on or off, which subject and body templates to use and what the mail carries.
  * FindMailEvent walks the table in order and returns the first row whose event matches, or null. A
- * second row for the same event would never be found, and an event with no row gets no mail.
+ * second row for the same event would never be found, and an event with no row gets no mail, so the
+ * static_asserts below the table stop the build on a repeated event, on a missing row for any event
+ * from kTest to kTsc other than kMpp, and on templates that do not fit a row's contents.
  */
 #include "notify/mail_events.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vlmr::notify {
@@ -21,10 +24,32 @@
 constexpr std::string_view kEnginesOff =
     "PrepareMail: Notification for GET_ENABLE_ENGINE_NOTIF updates is disabled";
 
+// Whether a mail with these contents starts from a subject and a body template. The other contents
+// stand in the templates' place. A new kind of contents must be sorted into one of the two groups.
+constexpr bool TakesTemplates(MailContents contents) {
+  switch (contents) {
+    case MailContents::kVersion:
+    case MailContents::kTestNotice:
+    case MailContents::kProductReport:
+      return true;
+    case MailContents::kVirusList:
+    case MailContents::kErrorText:
+      return false;
+  }
+  return false;
+}
+
+// A row sets both templates if its contents take them, and neither if they do not.
+constexpr bool TemplatesFitContents(const MailEvent& row) {
+  const bool takes_templates = TakesTemplates(row.contents);
+  return row.subject.has_value() == takes_templates && row.body.has_value() == takes_templates;
+}
+
 // Designated initializers must follow MailEvent's member order, and omitted flags keep their
 // defaults. The test row has no gate, so it is always made. The virus-list and error rows set no
 // templates because their contents bring a fixed subject. The error row is composed but not
-// queued. Four rows share kNotificationEnable: pattern, virus list, error and CPR.
+// queued. Four rows share kNotificationEnable: pattern, virus list, error and CPR. The
+// static_asserts below the table check the events and templates of these rows at compile time.
 constexpr std::array kMailEvents = {
     MailEvent{.event = MailSwitch::kTest,
               .gate = std::nullopt,
@@ -116,18 +141,49 @@
               .contents = MailContents::kVersion},
 };
 
-}  // namespace
-
-const MailEvent* FindMailEvent(core::MailSwitch event) {
-  // A linear search over the twelve rows; a returned pointer points into static storage and stays
-  // valid for the life of the program.
+// The first row whose event matches, or null. FindMailEvent and the checks below share this linear
+// search, so the checks see exactly what a caller gets.
+constexpr const MailEvent* FindRow(MailSwitch event) {
   for (const MailEvent& row : kMailEvents) {
     if (row.event == event) {
       return &row;
     }
   }
-  // Reached for any event without a row, so callers must check for null before reading a row.
   return nullptr;
 }
 
+// False for a row that is hidden by an earlier row with the same event.
+constexpr bool IsFoundByItsEvent(const MailEvent& row) {
+  return FindRow(row.event) == &row;
+}
+
+// Whether kMpp is the one event without a row. The walk ends at kTsc, the last event; an event
+// added after kTsc is covered only once this bound moves.
+constexpr bool OnlyMppHasNoRow() {
+  constexpr int kFirst = static_cast<int>(MailSwitch::kTest);
+  constexpr int kLast = static_cast<int>(MailSwitch::kTsc);
+  for (int value = kFirst; value <= kLast; ++value) {
+    const auto event = static_cast<MailSwitch>(value);
+    const bool has_row = FindRow(event) != nullptr;
+    if (has_row == (event == MailSwitch::kMpp)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMailEvents.begin(), kMailEvents.end(), TemplatesFitContents),
+              "the templates of a mail event do not fit its contents");
+static_assert(std::all_of(kMailEvents.begin(), kMailEvents.end(), IsFoundByItsEvent),
+              "a mail event has more than one row");
+static_assert(OnlyMppHasNoRow(), "every mail event but kMpp needs a row, and kMpp must have none");
+
+}  // namespace
+
+const MailEvent* FindMailEvent(core::MailSwitch event) {
+  // A returned row lies in static storage and stays valid for the life of the program. The result
+  // is null for any event without a row, so callers must check it before reading a row.
+  return FindRow(event);
+}
+
 }  // namespace vlmr::notify
